JSON.parse's direct reader does not cope with running out of memory while it makes the values. If something throws partway, the caller's result has already been emptied and may hold a half-made document, the collector's context stack keeps entries, and the text of the member being stored leaks. If the "C" locale cannot be created for an out-of-range real, a null locale goes straight to strtod_l. A failed parse should end in an ordinary exception, leave the caller's result as it was and release what it holds. Successful parses must give the same values.

JS_JsonParseDirect is careful about failure only up to the point where the Checker accepts the text. After that it calls Value_Free on result, makes it undefined and lets the Builder write straight into it. From there I see no way for the Builder to report a failure, so the only way out is a throw, and a throw is possible: the Builder relies on standard containers, on the slotFor service and on GetVariableSlot, each of which probably needs memory at times.

Three things go wrong when that happens. The caller's old value is gone, and for an object document result already refers to the object with only some members stored. The header promises an untouched result when a SyntaxError is thrown, and a caller would reasonably expect the same of any other exception. Next, Object pushes its object with GC_PushContext and nothing on the unwinding path pops it, so a dead parse keeps a root alive. Finally, the local RValue that holds a member's value has no destructor, so a string read for that member loses its only reference.

RealFromText has a related gap. When from_chars reports out of range, the function makes a "C" locale with newlocale and passes it to strtod_l without looking at it. newlocale answers null when it has no memory, and strtod_l with a null locale is undefined behaviour. Because the handle is a function-local static, the null would also be kept for every later number that takes this path.

For the result I build aside and hand over at the end. A small DocumentValue owns a GCRootedValue, the Builder writes into that, and only a finished document replaces what the caller had. The alternative is to catch in JS_JsonParseDirect and reset result to undefined, but that still destroys the old value. Rooting the local is cheap, since it happens once per document. The final step copies the whole RValue and makes the local undefined, so the reference count does not change and the caller sees the same payload, kind and flags.

For the context stack I record GC_RootDepths once, after the root is pushed, and call GC_TrimRoots in the destructor. The other obvious choice is a guard object around each push. I prefer the single trim because it also clears entries that a throwing service may have left above ours, where a plain pop would remove the wrong one, and because it adds no work per container. On a normal finish the depths already match and the trim has nothing to do. The order matters: the destructor body trims first, and only then does the GCRootedValue member pop its own root. Native routine frames do their own trimming, according to the collector's header, but this reader should not depend on being called from one.

For the member value I use a scope-bound OwnedValue. Store moves the value into the slot, so it now has to leave the source undefined; otherwise the destructor would release a string that the object owns. That also replaces the explicit Value_Free for a member without a slot. GCRootedValue would work here too, but it would push and pop a root for every member, and between reading the value and storing it I expect no object allocation that could start a collection.

For the locale I throw std::bad_alloc from inside the static's initialiser. C++ leaves such a static uninitialised when its initialiser throws, so the next out-of-range number tries again instead of inheriting the failure. Falling back to plain strtod looks friendlier, but it reads the decimal point by the process's current locale and could silently give a different number.

Take {"a":"x","b":1.5e400} with newlocale failing. Today result is emptied, receives the object, gets "x" under a, and then strtod_l is called with a null locale. With the new lines std::bad_alloc leaves RealFromText, the contexts are trimmed, and result still holds whatever it held before the call. When the locale is available, b is infinity both before and after.

Take {"a":"x"} with slotFor throwing for the key a. Today the record of "x" stays at count 1 with no owner. With the new lines OwnedValue releases it during unwinding and the record is freed. One thing is not undone: member names created before the failure stay known, because there is no service for removing a name.

A test could install a slotFor that throws on its second call, parse a two-member object into a value already holding a string, and check that the exception arrives, the string is still there, and GC_RootDepths matches its value from before the call. The existing comparison with the json-c path should hold unchanged, since the Builder visits the text and creates names in the same order. An exception thrown while the Checker runs needs no handling here, because result has not been touched by then.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -276,9 +277,34 @@
     double d = 0;
     const auto r = std::from_chars(begin, end, d);
     if (r.ec == std::errc()) return d;
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // A throw leaves the static unmade, so the next such number asks for the locale again.
+    static const locale_t c = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!made) throw std::bad_alloc();
+        return made;
+    }();
     return strtod_l(begin, nullptr, c);
 }
+
+// A value released at the end of its scope, also when a throw ends it; whoever moves the value
+// out leaves it undefined.
+struct OwnedValue {
+    RValue v;
+    OwnedValue() { Value_InitUndefined(&v); }
+    ~OwnedValue() { Value_Free(&v); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+};
+
+// The document's value while it is built, apart from the caller's result. When a throw ends the
+// build, the contexts pushed since are taken off the collector's stack and what was built is
+// dropped; after a whole build there is nothing to trim.
+struct DocumentValue {
+    GCRootedValue root;
+    GCRootDepths depths = GC_RootDepths();  // taken with the root above already pushed
+    DocumentValue() = default;
+    ~DocumentValue() { GC_TrimRoots(depths); }
+};
 
 class Builder {
 public:
@@ -416,10 +442,12 @@
         return id;
     }
 
-    // Stores a member as the object's AddValue stores it, the value moved in instead of copied.
+    // Stores a member as the object's AddValue stores it, the value moved in instead of copied:
+    // `value` is left undefined.
     static void Store(JXObjectBase* obj, RValue* slot, RValue* value, uint32_t attributes) {
         if (Value_NeedsRelease(slot)) Value_Release(slot);
         *slot = *value;
+        Value_InitUndefined(value);
         slot->flags = attributes;
         if (slot->Kind() == KIND_OBJECT && slot->obj) GC_WriteBarrier(obj, slot->obj);
     }
@@ -427,7 +455,7 @@
     void Object(RValue* out) {
         ++m_container;
         JXObjectBase* obj = JS_NewOrdinaryObject(out);
-        GC_PushContext(obj);  // reachable while its members are made
+        GC_PushContext(obj);  // reachable while its members are made (DocumentValue pops it after a throw)
         ++m_p;
         SkipSpace();
         while (*m_p != '}') {
@@ -438,13 +466,11 @@
             SkipSpace();
             ++m_p;  // ':'
             SkipSpace();
-            RValue value;
-            Value_InitUndefined(&value);
-            Value(&value);
+            OwnedValue value;  // released here when it finds no slot or a throw comes first
+            Value(&value.v);
             const int32_t id = KeyId(obj, name);
             RValue* slot = id >= 0 ? obj->GetVariableSlot(id) : nullptr;
-            if (slot) Store(obj, slot, &value, PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE);
-            else Value_Free(&value);
+            if (slot) Store(obj, slot, &value.v, PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE);
             SkipSpace();
             if (*m_p == ',') {
                 ++m_p;
@@ -488,8 +514,11 @@
     const char* end = text + length;
     std::vector<uint32_t> counts;
     if (!Checker(text, end, &counts).Document()) return false;
+    // Built aside and handed over whole: a throw on the way (no memory) leaves *result as it was.
+    DocumentValue built;
+    Builder(text, end, &counts).Document(&built.root.v);
     Value_Free(result);
-    Value_InitUndefined(result);
-    Builder(text, end, &counts).Document(result);
+    *result = built.root.v;
+    Value_InitUndefined(&built.root.v);
     return true;
 }
